The pacing code states several of its rules twice. The search for a known speed is written once for construction and again for the validity check. Splitting the owed time into a whole part and a carried remainder is written separately for fixed steps and for slow frame steps. The per-frame step limit is tested in two expressions that must agree. A later change to one copy could easily miss the other. State each of these rules in one place, and make the over-limit case easy to read. Speeds, step counts, step lengths and carried time must stay exactly as they are.

This class answers two questions: which speed is in force, and how much simulated time each frame runs. Both answers are correct today, but the rules behind them are spread over several functions. The constructor walks `kSpeeds` by index and compares each entry with `speed`, and `IsSpeed` walks the same array by value with the same comparison. These two have to agree, because the command line accepts a speed only if `IsSpeed` does, and the constructor then has to find that speed. Nothing in the code ties the two loops together.

The second repeated rule is the carry. `PlanFixedSteps` adds the scaled frame time to `owedMs`, takes the floor of `owedMs / stepMs`, and keeps what is left. The slow branch of `PlanFrameSteps` does the same with a unit of one millisecond, so its division has disappeared and the subtraction looks different. The shared idea is that whole units are paid out now and the remainder waits for a later frame. That idea is what keeps slow speeds accurate, so it deserves a single definition.

The third awkward spot is the limit in `PlanFixedSteps`. The condition `whole > kMostStepsPerFrame` is evaluated in two consecutive conditional expressions, one choosing `stepsLeft` and the other choosing `owedMs`. They describe a single event: the frame is too far behind, so it gets the maximum number of steps and the backlog is forgiven. If someone changed the comparison in only one of them, the time could be dropped without the count being capped, or the reverse.

I put the shared rules in an unnamed namespace at the top of the source file. `IndexOfSpeed` searches `kSpeeds` with `std::find` and returns `kSpeedCount` when there is no match, so the constructor and `IsSpeed` both reduce to a comparison with that count. `TakeWhole` receives the owed time by reference and a unit length, subtracts the whole units and returns how many there were. Neither needs private state, because `kSpeeds` is public and the owed time is passed in, so the class declaration stays as it is. Having the constructor call `IsSpeed` first would be a smaller step, but it would still need its own loop to find the index.

I also considered merging `PlanFixedSteps` and `PlanFrameSteps` into one function, since both now use the same helper. I decide against it because the whole number means different things in the two modes. With fixed steps it is the number of steps, while in the slow frame mode it is the length of the single step. Speeds of 1 and above in frame mode do not use the carry at all: they take `frameMs` as the length and the speed as the count. One function would need branches for all of that and would be harder to read.

Some values show that the results hold. With fixed steps of 10 ms at speed 0.25, a 50 ms frame starting with nothing owed adds 12.5 ms. The present lines plan 1 step and leave 2.5 ms owed. `TakeWhole(owedMs, stepMs)` also returns 1 and leaves 2.5. In frame mode at the same speed, two 10 ms frames give steps of 2 ms and then 3 ms, because the 0.5 ms left by the first frame joins the 2.5 ms of the second. With a unit of 1.0 the helper gives the same 2 and 3.

The limit needs more care, because the new code takes the whole steps out of `owedMs` before it checks the count. At speed 16 with 10 ms steps, a 300 ms frame owes 4800 ms, which is 480 steps. Today that gives 400 steps and an `owedMs` of zero. In the new code `due` is 480, and the branch sets `stepsLeft` to `kMostStepsPerFrame` and then clears `owedMs`, so any remainder from the subtraction is forgiven as well. A 250 ms frame owes exactly 400 steps. The comparison stays strict, so that frame takes the ordinary path and keeps its remainder, which is zero here.

The other edges also stay put. A paused frame with fixed steps still gets no steps and leaves `owedMs` untouched, because the function returns before adding anything. A speed outside `kSpeeds`, such as 3.0, still leaves `speedIndex` at its initial value, which stands for speed 1. `Faster` still stops at the last entry and only takes its bound from `kSpeedCount`. `Slower` compares with zero and repeats nothing, so I leave it alone. The one new include is `<algorithm>`, for `std::find`.

No caller has to change, since every public function keeps its signature and its results. Tests should pin down the points where a slip could hide: a fixed-step frame just over the limit, followed by a short frame that proves nothing was carried; a frame of exactly 400 steps; and a run of slow frames whose fractions add up to a whole millisecond. For the speeds, it is worth checking that each value in `kSpeeds` is accepted by `IsSpeed` and comes back from `Speed()` after construction.

@@ -1,25 +1,43 @@
 // Simulation pacing for the window.
 #include "app/window/SimulationPace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
+namespace {
+
+constexpr int kSpeedCount = static_cast<int>(std::size(SimulationPace::kSpeeds));
+
+// Where the speed stands in kSpeeds; kSpeedCount when it is not one of them.
+int IndexOfSpeed(double speed) {
+  const auto first = std::begin(SimulationPace::kSpeeds);
+  const auto last = std::end(SimulationPace::kSpeeds);
+  return static_cast<int>(std::distance(first, std::find(first, last, speed)));
+}
+
+// Takes the whole units out of the owed time and returns how many there were. The rest, shorter
+// than one unit, stays owed to the frames to come.
+double TakeWhole(double& owedMs, double unitMs) {
+  const double whole = std::floor(owedMs / unitMs);
+  owedMs -= whole * unitMs;
+  return whole;
+}
+
+}  // namespace
+
 SimulationPace::SimulationPace(int fixedStepMs, double speed, std::uint32_t startMs)
     : stepMs(fixedStepMs), lastTick(startMs) {
-  for (int index = 0; index < static_cast<int>(std::size(kSpeeds)); ++index) {
-    if (kSpeeds[index] == speed) speedIndex = index;
-  }
+  const int index = IndexOfSpeed(speed);
+  if (index < kSpeedCount) speedIndex = index;
 }
 
 bool SimulationPace::IsSpeed(double speed) {
-  for (double known : kSpeeds) {
-    if (known == speed) return true;
-  }
-  return false;
+  return IndexOfSpeed(speed) < kSpeedCount;
 }
 
 void SimulationPace::Faster() {
-  if (speedIndex + 1 < static_cast<int>(std::size(kSpeeds))) ++speedIndex;
+  if (speedIndex + 1 < kSpeedCount) ++speedIndex;
 }
 
 void SimulationPace::Slower() {
@@ -39,14 +57,18 @@
 
 void SimulationPace::PlanFixedSteps(double wallMs, bool paused) {
   stepLength = static_cast<std::uint32_t>(stepMs);
-  if (paused) {
-    stepsLeft = 0;
+  stepsLeft = 0;
+  if (paused) return;
+
+  owedMs += wallMs * Speed();
+  const double due = TakeWhole(owedMs, stepMs);
+  if (due > kMostStepsPerFrame) {
+    // Too far behind to catch up: run the most a frame may and forgive the rest.
+    stepsLeft = kMostStepsPerFrame;
+    owedMs = 0.0;
     return;
   }
-  owedMs += wallMs * Speed();
-  const double whole = std::floor(owedMs / stepMs);
-  stepsLeft = whole > kMostStepsPerFrame ? kMostStepsPerFrame : static_cast<int>(whole);
-  owedMs = whole > kMostStepsPerFrame ? 0.0 : owedMs - whole * stepMs;
+  stepsLeft = static_cast<int>(due);
 }
 
 // Faster than real time, each step is as long as the frame and there are more of them, so no step
@@ -59,9 +81,8 @@
     return;
   }
   owedMs += static_cast<double>(frameMs) * Speed();
-  const double whole = std::floor(owedMs);
-  owedMs -= whole;
-  stepLength = static_cast<std::uint32_t>(whole);
+  // The clock counts whole milliseconds, so the fraction waits for a later frame.
+  stepLength = static_cast<std::uint32_t>(TakeWhole(owedMs, 1.0));
   stepsLeft = 1;
 }
 
